When a file is not mapped, the only sign is a `false` return, so nobody can tell whether it was too small, had long traces or was refused by the system. A mapping that changes while it is read leaves just as little: neither the place of the fault nor the file's new length is known.

With `MAPPED_INPUT_TRACE` set to a non-empty value in the environment, standard error should say for each file whether it was mapped and, if not, why. It should also say how a change showed itself by the time the mapping is undone. Without the variable, behaviour and output stay as they are.

The decision in `map_file` collapses many different outcomes into one. After `open`, a single condition joins `fstat`, `S_ISREG`, the test for a non-empty file, the `size_t` limit and, unless `any` is true, `short_traces`. If any part is false, `base` stays `MAP_FAILED`, the descriptor is closed and the function returns false. A failing `mmap` takes the same exit, and a failing `open` returns false even earlier.

That silence is right for ordinary use, because the header documents that `map()` fails quietly and that the file is then read through its stream. It is a poor basis for answering a question such as why one record is read in place and a similar one is not. The answer depends on a size threshold, on a 16-bit count in the file and on the system, and today someone has to attach a debugger or trace system calls to find out which of them decided.

`short_traces` has the same problem on a smaller scale. It returns false for a file below `smallest_mapped_file`, for a `pread` that does not deliver 8 bytes, for a trace count of zero and for an average above `longest_mapped_trace`. The last case is the one people are most likely to ask about, and the average that decides it is computed and thrown away.

The second gap concerns a file that changes under the mapping. The handler knows the faulting address and the base of the mapping, but it only sets `faulted`. The front ends can then say that the input changed while it was being read, which is the right message for a user but not enough for a diagnosis. A fault can come from a file cut short, but probably also from a device that fails to deliver a page. In the second case the file still has its old length, so the offset of the fault together with both lengths separates the two.

I want this to be opt-in, since extra text on standard error could upset scripts and tests that compare it. An environment variable fits, because the signatures of `map` and `map_any` are fixed by the header and callers such as the one in `files/record_input.cpp` have no option to pass down. `tracing()` reads `MAPPED_INPUT_TRACE` once into a function-local static, whose initialisation is thread-safe, and treats an empty value as unset. With the variable absent, each site costs one test of a bool.

For the refusals I use a small function, `refused`, that writes the line and returns false. `short_traces` can then keep its early returns and simply return the result. It takes an optional errno value and adds the `strerror` text when that value is not zero. The calls that can fail in the system pass `errno` directly after the failing call, before `close` has a chance to overwrite it.

In `map_file` the joined condition becomes a chain of `else if` branches in the same order. The order matters, because `st` must not be read when `fstat` fails, and `short_traces` must still be skipped when `any` is true. `install_bus_handler` still runs only when every test has passed and just before `mmap`. The existing check of `base == MAP_FAILED` keeps closing the descriptor for all of these cases, so the branches only report and do not duplicate the cleanup.

I considered collecting a reason in a member and offering an accessor for it. That would need the header, and every caller would have to ask for the reason and print it. Reporting at the point of decision keeps the numbers next to the comparison that used them. Each message is a literal format in a single `fprintf` call, so the compiler can check the arguments, and a line from one thread should not be split by a line from another.

The handler itself must not print, because stdio is not safe inside a signal handler. It therefore only stores `address - base` in a new atomic of the slot, `fault_at`, before it sets `faulted`. Anyone who sees `faulted` as true then also sees an offset. The new field has the type `std::atomic<std::uintptr_t>`, like `base` and `length`, and the file already asserts that this type is lock-free.

The report on a change belongs in the destructor. It already asks `changed()`, and at that point the slot and its descriptor are still held, so the current length can be read with `fstat`. It also gives one line per mapping, whereas printing wherever a change is noticed would repeat it. `trace_change` distinguishes a fault from a file that is merely shorter, and it prints -1 as the current length if `fstat` fails. The price is that a process that ends without destroying its `Mapped_Input` gets no such line; whether any front end exits that way still has to be checked.

Successful mappings deserve a line too, because the absence of a refusal is weak evidence. There is also a special case here. When `take_slot` returns a negative value, the mapping is kept but its descriptor is closed, and the mapping has no slot through which a change could be recorded. The line says so and names `slot_count`, which explains why such a mapping never gets a change report. The line speaks only of the mapping itself: `cli/segy_command.cpp` also compares the mapped size with its probe, so a mapped file may still be turned down there.

Take a regular file of 2097152 bytes whose descriptor block counts 10 traces, opened through `map`. The average is 209715 bytes, which is above the limit of 65536, so today `map` returns false and nothing more is known. With the variable set, it still returns false, and standard error shows `mapped input: long.sg2: not mapped: 209715 bytes a trace on average, 65536 at most`. With a count of 0 the reason becomes `its descriptor block counts no traces`, and the division is still never reached.

Now take a mapped file of 4194304 bytes that another program cuts to 1000000 bytes, on a system with 4096-byte pages. A reader that moves forward byte by byte meets the fault at 1003520, the first page wholly past the new end. Today only `faulted` records this. With the variable set, the destructor writes `changed, fault at byte 1003520, 4194304 bytes mapped, 1000000 now`. If the last number were still 4194304, I would suspect the device and not another program.

Tests should run a separate process for each setting, because the variable is read only once. One should pin down that standard error gains nothing when the variable is unset or empty. Others should cover a small file, a zero trace count and an average just above the limit, and check both the reason and the unchanged false return. An average of exactly 65536 must still be mapped. A file truncated after mapping and never touched past its end should produce the line without a fault.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -21,12 +24,39 @@
 constexpr std::uint64_t longest_mapped_trace = std::uint64_t(64) << 10;
 constexpr std::uint64_t smallest_mapped_file = std::uint64_t(1) << 20;
 
-bool short_traces(int fd, std::uint64_t size) {
-    if (size < smallest_mapped_file) return false;
+// With MAPPED_INPUT_TRACE set in the environment (and not empty), standard error tells of each
+// file whether it was mapped, why not, and how a change of it showed itself. Nothing is
+// written otherwise. The SIGBUS handler never writes: it only leaves the place of the fault.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("MAPPED_INPUT_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Tells why a file is not mapped, with the system's error if there is one. Always false.
+bool refused(const std::string& name, const char* reason, int error = 0) {
+    if (tracing())
+        std::fprintf(stderr, "mapped input: %s: not mapped: %s%s%s\n", name.c_str(), reason,
+                     error ? ": " : "", error ? std::strerror(error) : "");
+    return false;
+}
+
+bool short_traces(const std::string& name, int fd, std::uint64_t size) {
+    if (size < smallest_mapped_file) return refused(name, "too small to gain from a mapping");
     unsigned char fixed[8];
-    if (pread(fd, fixed, sizeof fixed, 0) != static_cast<ssize_t>(sizeof fixed)) return false;
+    const ssize_t got = pread(fd, fixed, sizeof fixed, 0);
+    if (got < 0) return refused(name, "pread failed", errno);
+    if (got != static_cast<ssize_t>(sizeof fixed)) return refused(name, "it ends before its trace count");
     const std::uint64_t traces = static_cast<std::uint64_t>(fixed[6] | (fixed[7] << 8));
-    return traces != 0 && size / traces <= longest_mapped_trace;
+    if (traces == 0) return refused(name, "its descriptor block counts no traces");
+    if (size / traces <= longest_mapped_trace) return true;
+    if (tracing())
+        std::fprintf(stderr, "mapped input: %s: not mapped: %llu bytes a trace on average, %llu at most\n",
+                     name.c_str(), static_cast<unsigned long long>(size / traces),
+                     static_cast<unsigned long long>(longest_mapped_trace));
+    return false;
 }
 
 // The mappings the SIGBUS handler knows. A slot is filled (base, length, then state ready)
@@ -38,6 +68,7 @@
     std::atomic<std::uintptr_t> base{0};
     std::atomic<std::uintptr_t> length{0};
     std::atomic<bool> faulted{false};
+    std::atomic<std::uintptr_t> fault_at{0};  // offset in the mapping, of use once faulted is set
     int fd = -1;               // for the length check outside the handler
     const std::string* name = nullptr;
 };
@@ -65,6 +96,7 @@
         void* zeros = mmap(reinterpret_cast<void*>(base), length, PROT_READ,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (zeros != MAP_FAILED) {
+            slot.fault_at.store(address - base);
             slot.faulted.store(true);
             return;
         }
@@ -109,10 +141,28 @@
     return -1;
 }
 
+// Tells how the change of a mapping showed itself. Both lengths are given (-1 if the present
+// one cannot be read): a fault in a file as long as before points to a read error of the
+// device rather than to a file cut short.
+void trace_change(const std::string& name, std::uint64_t length, const Slot& slot) {
+    if (!tracing()) return;
+    struct stat st;
+    const bool known = slot.fd >= 0 && fstat(slot.fd, &st) == 0;
+    const long long now = known ? static_cast<long long>(st.st_size) : -1;
+    const auto before = static_cast<unsigned long long>(length);
+    if (slot.faulted.load())
+        std::fprintf(stderr, "mapped input: %s: changed, fault at byte %llu, %llu bytes mapped, %lld now\n",
+                     name.c_str(), static_cast<unsigned long long>(slot.fault_at.load()), before, now);
+    else
+        std::fprintf(stderr, "mapped input: %s: changed, no fault met, %llu bytes mapped, %lld now\n",
+                     name.c_str(), before, now);
+}
+
 }  // namespace
 
 Mapped_Input::~Mapped_Input() {
     if (changed()) {
+        trace_change(name_, length_, slots[slot_]);
         std::lock_guard<std::mutex> hold(changed_lock);
         if (changed_and_gone.empty()) changed_and_gone = name_;
     }
@@ -130,14 +180,21 @@
 
 bool Mapped_Input::map_file(const std::string& name, bool any) {
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) return refused(name, "open failed", errno);
     struct stat st;
     void* base = MAP_FAILED;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-        static_cast<std::uint64_t>(st.st_size) <= std::numeric_limits<std::size_t>::max() &&
-        (any || short_traces(fd, static_cast<std::uint64_t>(st.st_size)))) {
+    if (fstat(fd, &st) != 0) {
+        refused(name, "fstat failed", errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        refused(name, "not a regular file");
+    } else if (st.st_size <= 0) {
+        refused(name, "empty");
+    } else if (static_cast<std::uint64_t>(st.st_size) > std::numeric_limits<std::size_t>::max()) {
+        refused(name, "larger than the address space");
+    } else if (any || short_traces(name, fd, static_cast<std::uint64_t>(st.st_size))) {
         install_bus_handler();
         base = mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+        if (base == MAP_FAILED) refused(name, "mmap failed", errno);
     }
     if (base == MAP_FAILED) {
         ::close(fd);
@@ -149,6 +206,14 @@
     // The descriptor stays open while the file is mapped, to tell whether it was cut short.
     slot_ = take_slot(base_, length_, fd, &name_);
     if (slot_ < 0) ::close(fd);
+    if (tracing()) {
+        const auto bytes = static_cast<unsigned long long>(length_);
+        if (slot_ >= 0)
+            std::fprintf(stderr, "mapped input: %s: mapped, %llu bytes\n", name.c_str(), bytes);
+        else
+            std::fprintf(stderr, "mapped input: %s: mapped, %llu bytes, not watched for a change: all %d slots are taken\n",
+                         name.c_str(), bytes, slot_count);
+    }
     reset(static_cast<const char*>(base_), static_cast<std::size_t>(length_));
     return true;
 }
